The IP dialog readdresses a whole selection in one pass, but the user types only the first address. Which device ends up with which address, and whether the network has room for every device, only becomes clear after OK, when commands have already gone out. A wrong address on a camera out of reach is costly.

Show the planned address of the selected devices before OK is pressed, kept current while the form is filled in. Say how many devices would get no address, and shorten the list for large selections. What OK sends and reports must stay the same.

`ApplySetting` works out the addresses and sends them in the same loop. For each device in `m_listDevice` it skips anything that is neither an NVR nor a LAN camera, takes the next address from `m_numbering`, and immediately calls `SetNvrAddress` or `SetCameraAddress`. The assignment therefore exists only as the running value of `address`, and by the time a device's address is known, the devices before it have already been handled.

That is the cause of the gap. The user types one address and sees nothing of the rest. If the network runs out in the middle of the selection, `Refused` shows its one tip at that moment, the loop breaks, and the earlier devices have already been sent their new settings. The behaviour is deliberate and safe, but the user learns of it too late to choose a lower starting address.

Take a gateway of 192.168.1.1, a mask of 255.255.255.0, a typed address of 192.168.1.253 and three LAN cameras. Today the first camera gets 192.168.1.253 and the second 192.168.1.254. The third has nothing left, because the next address is the broadcast address, so the tip appears after two commands. With the change the form already states, before OK, the first two assignments and that no address is left for 1 device. Pressing OK anyway does exactly what it does today.

The main decision is to separate planning from sending. `PlanAddresses` goes through the selection and returns a `tAddressPlan`: the devices paired with their addresses, the number left without one, and the refusal that stopped the numbering. `ApplySetting` then only goes through the entries and sends. I could leave the loop alone and write a second one for the preview, but then two copies of the skipping and numbering rules could drift apart, and a preview that disagrees with the real assignment is worse than none.

The numbering rules move over unchanged. The first device that takes an address gets the typed one, and `NextAddress` is called only once there is an entry, which is what `handedOut` expresses today. Numbering continues from the last address handed out and not from a passed-over device's own address. Once `NextAddress` refuses, `plan.end` keeps the refusal, so it is not called again, and the remaining devices are only counted in `left`.

A second example covers skipping. With a gateway of 192.168.1.11, a typed address of 192.168.1.10 and a selection of camera, ONVIF device, camera, the present loop gives the first camera 192.168.1.10, passes over the ONVIF device and gives the last camera 192.168.1.12, since the gateway's address is never handed out. The plan holds the same two entries, and the preview has two lines. The ONVIF device is neither listed nor counted as left out, because this dialog would never readdress it.

The tip for an exhausted network has to stay a single one and has to come after the commands, as now. I pass `plan.end` to `Refused` once after the sending loop. According to its contract it does nothing for `ADDRESS_ACCEPTED`, so a batch that fits stays silent. Its return value does not matter there, because `ApplySetting` returns true in both cases and the dialog closes as before.

For the display I use the tool tip of `lineEdit_IP` and of `pushButton_OK`. These are the two places where the pointer rests while the user decides, and neither needs room in the form. A label or a table would need a change to the form itself and would grow with the selection. A confirmation box after OK would put an extra step in front of every use, including the common case of one device.

The preview must not go through `Refused`, because that emits a tip, and a half-typed address is refused at nearly every keystroke. The lambda in `InitConnect` compares the results with `ADDRESS_ACCEPTED` itself and clears the tool tip when the gateway, mask or address is not acceptable. That way no outdated list stays behind for input that OK would refuse. It also uses a local `IPv4Numbering`, so typing never touches `m_numbering`.

The preview is refreshed on `textChanged` of the three fields and once at the end of `InitConnect`, since the fields are prefilled from the first device and that input may already be valid. With an empty selection `InitConnect` returns before any of this, so there is nothing to connect. The cost per keystroke is one pass over the selection with a little integer arithmetic, and no device is contacted.

DHCP needs one honest remark. When the switches are shown and DHCP is open, cameras are told to use DHCP as well, so they may well end up at an address other than the listed one. The text then gets a line saying so, and `toggled` of `radioButton_DHCP_Open` refreshes it. That one signal is enough, because the two buttons form an exclusive pair and choosing Close also toggles Open. When the rows are hidden the switch is not applied, so the lambda checks `m_bSwitchesShown` too.

A selection can be long, and a tool tip with hundreds of lines would not fit on a screen. `PlanText` therefore names the first 20 devices and then gives the number of the others together with the last address used. The end of the range is what the user needs in order to see whether the batch runs into addresses used for something else. The count of devices without an address comes after that, so shortening never hides it.

Each line shows the device ID, since that is how the commands address a device, and the ID is filled in even when a stored address is missing. The text is rich text with preserved line breaks, so long lines are not wrapped, and the content is escaped first so that an ID appears literally. The plan's entries point into the list they were made from. This is safe here, because `m_listDevice` is not modified while a plan is in use and both uses finish before the function that made the plan returns.

Tests should pin the preview against the sending. For the three cameras above, the tool tip of the address field contains 192.168.1.253 and 192.168.1.254 and the line about 1 device without an address, while no command has reached the fake SDK and no `SendTip` has been emitted. After OK the same two addresses are in the commands and exactly one tip has been emitted. Further cases worth having are an incomplete address giving an empty tool tip, 21 cameras giving 20 named lines plus the count, and toggling DHCP adding and removing its remark.

@@ -1,6 +1,8 @@
 #include "qvexipsetdialog.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
+#include <QStringList>
 
 #include <memory>
 
@@ -11,6 +13,23 @@
 namespace {
 
 enum eSwitchId { SWITCH_OPEN = 0, SWITCH_CLOSE = 1 };
+
+// The preview names this many devices and only counts the rest, so that a large selection
+// still fits on the screen.
+constexpr int kPreviewDevices = 20;
+
+// A device of the selection with the address the batch gives it.
+struct tPlannedAddress {
+    const tVBatchInformation *device;
+    quint32 address;
+};
+
+// The whole batch before anything is sent; the entries point into the list it was made from.
+struct tAddressPlan {
+    QList<tPlannedAddress> entries;
+    int left = 0;                            // devices the network has no address for
+    eAddressRefusal end = ADDRESS_ACCEPTED;  // why the numbering stopped before them
+};
 
 // The form's radio buttons are not auto-exclusive: a button group makes each pair an
 // either-or. Open shows a field of 1; 0 and the unset -1 show Close.
@@ -20,6 +39,48 @@
     group->addButton(open, SWITCH_OPEN);
     group->addButton(close, SWITCH_CLOSE);
     (field == 1 ? open : close)->setChecked(true);
+}
+
+// NVRs and LAN cameras take an address, other devices are passed over. Numbering goes on
+// from the last address handed out, never from a passed-over device's own address, so no
+// two devices are given one address.
+tAddressPlan PlanAddresses(const QList<tVBatchInformation> &devices, const IPv4Numbering &numbering,
+                           quint32 address) {
+    tAddressPlan plan;
+    for (const tVBatchInformation &device : devices) {
+        if (device.eDevicetype != DEV_TYPE_NVR && !IsLanCamera(device))
+            continue;
+        // Once the network has run out of addresses it stays out.
+        if (plan.end == ADDRESS_ACCEPTED && !plan.entries.isEmpty())
+            plan.end = numbering.NextAddress(address, &address);
+        if (plan.end == ADDRESS_ACCEPTED)
+            plan.entries.append(tPlannedAddress{&device, address});
+        else
+            ++plan.left;
+    }
+    return plan;
+}
+
+// The plan as a tool tip, one line per device; "" when no device takes an address.
+QString PlanText(const tAddressPlan &plan, bool dhcp) {
+    if (plan.entries.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const tPlannedAddress &entry : plan.entries) {
+        if (lines.size() == kPreviewDevices) {
+            lines << QVexIPSetDialog::tr("... and %1 more, up to %2")
+                         .arg(plan.entries.size() - kPreviewDevices)
+                         .arg(IPv4Text(plan.entries.last().address));
+            break;
+        }
+        lines << QVexIPSetDialog::tr("%1: %2").arg(entry.device->sDeviceID, IPv4Text(entry.address));
+    }
+    if (plan.left > 0)
+        lines << QVexIPSetDialog::tr("No address left for %1 device(s)").arg(plan.left);
+    if (dhcp)
+        lines << QVexIPSetDialog::tr("DHCP is open: cameras may take other addresses");
+    // Rich text that keeps the line breaks and wraps no line; the IDs appear literally.
+    return QString("<p style='white-space:pre'>%1</p>").arg(lines.join('\n').toHtmlEscaped());
 }
 
 }  // namespace
@@ -51,6 +112,25 @@
     ui->lineEdit_IP->setText(first->sIP);
     ui->lineEdit_Mask->setText(first->sMask);
     ui->lineEdit_Gate->setText(first->sGateway);
+    // Previews the batch as the form stands. Input that OK would refuse has no preview, and
+    // gets no tip while the user is still typing.
+    const auto showPlan = [this]() {
+        IPv4Numbering numbering;
+        quint32 address = 0;
+        QString text;
+        if (numbering.SetNetwork(ui->lineEdit_Gate->text(), ui->lineEdit_Mask->text()) == ADDRESS_ACCEPTED &&
+            numbering.CheckAddress(ui->lineEdit_IP->text(), &address) == ADDRESS_ACCEPTED) {
+            const bool dhcp = m_bSwitchesShown && ui->radioButton_DHCP_Open->isChecked();
+            text = PlanText(PlanAddresses(m_listDevice, numbering, address), dhcp);
+        }
+        ui->lineEdit_IP->setToolTip(text);
+        ui->pushButton_OK->setToolTip(text);
+    };
+    const QList<QLineEdit *> fields = {ui->lineEdit_IP, ui->lineEdit_Mask, ui->lineEdit_Gate};
+    for (QLineEdit *field : fields)
+        connect(field, &QLineEdit::textChanged, this, showPlan);
+    connect(ui->radioButton_DHCP_Open, &QRadioButton::toggled, this, showPlan);
+    showPlan();
 }
 
 bool QVexIPSetDialog::Refused(eAddressRefusal refusal) {
@@ -90,23 +170,16 @@
     if (Refused(m_numbering.SetNetwork(ui->lineEdit_Gate->text(), ui->lineEdit_Mask->text())) ||
         Refused(m_numbering.CheckAddress(ui->lineEdit_IP->text(), &address)))
         return false;
-    // Numbering goes on from the last address handed out, never from a passed-over
-    // device's own address, so no two devices are given one address.
-    bool handedOut = false;
-    for (const tVBatchInformation &device : m_listDevice) {
-        const bool nvr = device.eDevicetype == DEV_TYPE_NVR;
-        if (!nvr && !IsLanCamera(device))
-            continue;
-        // Once the network has run out of addresses it stays out: one tip, and this device
-        // and the rest keep their addresses.
-        if (handedOut && Refused(m_numbering.NextAddress(address, &address)))
-            break;
-        handedOut = true;
-        if (nvr)
-            SetNvrAddress(device, address);
+    // The same plan as the preview shows, so the devices get the addresses the user saw.
+    const tAddressPlan plan = PlanAddresses(m_listDevice, m_numbering, address);
+    for (const tPlannedAddress &entry : plan.entries) {
+        if (entry.device->eDevicetype == DEV_TYPE_NVR)
+            SetNvrAddress(*entry.device, entry.address);
         else
-            SetCameraAddress(device, address);
-    }
+            SetCameraAddress(*entry.device, entry.address);
+    }
+    // One tip when the network ran out of addresses; the devices left keep theirs.
+    Refused(plan.end);
     return true;
 }
 
